A request that cannot go still costs the opening of the HTTP transport. `HttpClient::send` opens it before checking the request's headers, and it never looks at the request's `cancel` flag. If the transport cannot be opened, a request that was already cancelled is reported as `other`, as if the network module were its problem.

A request that is already cancelled, or that has a malformed header, should fail without the transport being opened. Cancellation should be reported as `cancelled`, even when a header is also malformed, or when the transport fails to open in the meantime. Existing failure descriptions should stay as they are.

`HttpClient::send` does its work in an awkward order. Its first statement calls `this->transport()`, which opens the transport through `std::call_once`. Only afterwards does it loop over `request.headers` and refuse a request with a bad one. The answer to that check depends on the request alone, so nothing is gained by opening anything first. The opening is not cheap either: the transport is libcurl in a module of its own, and it brings many further libraries with it. Deferring that load until it is needed is the point of the module, and a request that is going to be refused does not need it.

The second gap is `request.cancel`. The contract of that flag is that a request whose flag is set is given up within moments, wherever it is, and fails with the cause `cancelled`. `send` does not read the flag at all and leaves it entirely to `transport->send(request)`. The transport probably honours it there, but two stretches of the path lie outside its reach: the opening itself, and the branch for a null transport. In that branch a request that was given up gets the cause `other` with the description "build http client". A caller that treats `cancelled` as a quiet ending would then take it for a real failure.

Take a request whose flag is already true, sent as the first request of a client whose module cannot be opened. Today `send` tries to open the module, the failure is logged, `transport` is null, and the result has the cause `other`. With the new order the flag is read first, and the result has the cause `cancelled` with the description "request cancelled". No opening is attempted and no log line about the module is written. The next request that may go still makes the one attempt.

The second example is a header value of `abc`, a line feed and `def`. The line feed is byte 0x0A, which is below 0x20 and is not a tab, so `valid_header` returns false. Today that verdict comes only after the transport has been opened, and if opening fails the caller reads "build http client" instead. Afterwards the answer is `other` with "invalid header value" in both situations, and the transport stays closed. This can happen in practice: some callers put a trimmed API key into the bearer header, and trimming does not touch a line break in the middle of a pasted key.

I want the decision in one function, `refusal`, which takes only the request and returns an `std::optional<HttpFailure>`. Because it is a free function without access to the client, it cannot open the transport by accident, and `send` then reads as a short sequence of steps. Simply moving the loop above the call to `transport()` would fix the header case, but the cancel check would need yet another hand-built `HttpFailure`. The present code already builds the same kind of object twice, so a small helper, `stopped`, takes over the construction and leaves the stage and status at their defaults. That suits all of these failures, since no status has arrived in any of them.

The order inside `refusal` matters when both conditions hold. I put cancellation first, because whoever set the flag will not use the reply and has no interest in a complaint about a header. This does change one result: a cancelled request with a malformed header fails with `other` today and will fail with `cancelled`. That agrees with what the flag promises, and it makes the outcome independent of what else is wrong with the request.

One check at the start is not enough. Opening the transport can take a while, and a thread that arrives while another is inside `std::call_once` waits for it to finish. The flag can be set during that time, so `send` reads it again once `transport()` has returned. This second check comes before the null test; otherwise a request given up while a failing open was under way would again be reported as `other`. I do not try to interrupt the opening itself, because `std::call_once` offers no way to do that and other threads may need the result.

The flag is a pointer to `const std::atomic<bool>` and is null for requests that cannot be cancelled, so `given_up` tests the pointer before it loads the value. For a request without a flag and with good headers, both checks are false and it reaches `transport->send(request)` as before. A flag set after the second check is the transport's business, just as it is now. The descriptions "invalid header value" and "build http client" keep their exact wording, in case a test compares them.

The comment at the top of the source has to follow. It says that the transport is opened on the first send and that a request stopped here fails with the cause `other`, and neither is accurate any longer. I also want a remark above `transport()` that explains why `send` asks for it so late, because a later cleanup could easily move the call back to the top. The standard headers that the new helpers rely on are worth including directly.

Tests should pin down the cause for three requests: one with the flag already set, one with a line break in a header value, and one with both. The first and third expect `cancelled`, the second expects `other`, and all of them keep the stage `send` and the status 0. Giving the request the address of a loopback server that counts connections would also show that nothing was sent. The flag being set during the opening is hard to time reliably in a test, so I would leave that case to the plain order of the statements in `send`.

@@ -1,9 +1,16 @@
 /*
- * Checks a request's headers and hands it to a transport that is opened once, on the first send.
- * Realtime connections get a TLS context instead, built separately on demand from the same CA
- * file. A request stopped here fails with the cause `other` and the default stage and status.
+ * Decides whether a request may go before anything is loaded for it, then hands it to a transport
+ * that is opened once, on the first send that gets that far. Realtime connections get a TLS
+ * context instead, built separately on demand from the same CA file. A request stopped here fails
+ * with the default stage and status; the cause is `cancelled` when it was given up, and `other`
+ * when a header is malformed or the transport could not be opened.
  */
 #include "net/http_client.h"
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -46,6 +53,19 @@
 
 namespace {
 
+// A failure decided in this file. No status has arrived by then, so the stage and the status keep
+// their defaults.
+HttpFailure stopped(NetCauseKind kind, std::string description) {
+    HttpFailure failure;
+    failure.error = NetFailure::of(kind, 0, std::move(description));
+    return failure;
+}
+
+// Whether whoever asked has given the request up; one without a flag never is.
+bool given_up(const HttpRequest& request) {
+    return request.cancel && request.cancel->load();
+}
+
 // Header names and values go onto the wire as they are; a line break in one
 // (a pasted key, a token from a server) would start a header of its own.
 bool valid_header(const std::string& name, const std::string& value) {
@@ -63,8 +83,22 @@
     return true;
 }
 
+// Why a request may not go, as far as the request alone can tell; nullopt when it may. Being given
+// up comes first: whoever asked no longer cares what else is wrong with it.
+std::optional<HttpFailure> refusal(const HttpRequest& request) {
+    if (given_up(request)) return stopped(NetCauseKind::cancelled, "request cancelled");
+    for (const auto& [name, value] : request.headers) {
+        if (!valid_header(name, value)) {
+            return stopped(NetCauseKind::other, "invalid header value");
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The first call loads the module, and threads that arrive meanwhile wait for it; a request's
+// cancel flag cannot cut that short. So send() comes here only with a request that may go.
 HttpTransport* HttpClient::transport() {
     // A failed open counts as done too: it is logged once, and later calls get null without
     // another try.
@@ -77,19 +111,14 @@
 }
 
 HttpResult HttpClient::send(const HttpRequest& request) {
+    if (auto refused = refusal(request)) return unexpected(std::move(*refused));
     HttpTransport* transport = this->transport();
-    if (!transport) {
-        HttpFailure failure;
-        failure.error = NetFailure::of(NetCauseKind::other, 0, "build http client");
-        return unexpected(std::move(failure));
+    // The request may have been given up while the transport was being opened; that is reported
+    // even when the opening failed.
+    if (given_up(request)) {
+        return unexpected(stopped(NetCauseKind::cancelled, "request cancelled"));
     }
-    for (const auto& [name, value] : request.headers) {
-        if (!valid_header(name, value)) {
-            HttpFailure failure;
-            failure.error = NetFailure::of(NetCauseKind::other, 0, "invalid header value");
-            return unexpected(std::move(failure));
-        }
-    }
+    if (!transport) return unexpected(stopped(NetCauseKind::other, "build http client"));
     return transport->send(request);
 }
 
